When a relay message fails to decode, the error gives the index of the value at fault, counted from the message kind as value 0. For an unknown enum number or an impossible list count, that index is one too high. It points at the healthy value that follows, or at a position past the end of the list. Anyone reading the error then looks at the wrong field. The error should give the index of the bad number or count itself. The rest of the error text should stay as it is, and so should which messages are accepted or refused.

FieldReader reports a fault through Fail, which builds the text from the message name, the current value of _at and a reason. The comment above Fail says that the index counts from the message kind, which is value 0. The text is therefore only useful if _at still stands on the value being complained about when Fail runs.

That holds in Next. It calls Fail for a missing value or a wrong kind before it reaches ++_at, so the index is right. It also holds in AtEnd, which reads nothing, so _at is the first value left over. It does not hold in the enum and vector branches of Field. Both first read an int32 through Field, which ends in Next and moves _at forward by one, and only then judge the number. By the time Fail runs for an unknown enum number or a bad count, _at already stands on the following value.

Take a Refused message whose values are 14, 99 and the string "x". Value 0 is the kind, value 1 is the code and value 2 is the reason. The number 99 is no RelayError, so decoding rightly fails, but the present text ends in "value 2: unknown number 99". Value 2 is the string, and nothing is wrong with it. With the index taken before the read, the text ends in "value 1: unknown number 99", which is the code field.

The count case can be more confusing still. Take a ViewStates message with the values 12, 1, 500 and 5, where the last one is the count of views and no view follows. The present code reports "value 4: a count of 5 with 0 values left", although the list ends at value 3. After the change it reports value 3, where the count stands. The number of values left must still be taken after the count has been read, because the count is not one of its own elements. So I compute that figure once after the read and use it for both the comparison and the text, and it remains 0 in this example.

The cause is that Fail reads the position implicitly from a member that its callers move. I want Fail to take the index as a parameter, so that each call has to say which value it means. The enum and vector branches save _at before they read and pass the saved index, while Next and AtEnd pass _at as it stands. A later check that runs after a read then cannot silently pick up the wrong position, because the signature asks the question.

Subtracting one at the two faulty calls would give the same numbers today, since an int32 takes exactly one value. However, it hides the reason in arithmetic and relies on how far the read moved. Stepping _at back before calling Fail is worse, because it changes the reader's position just to shape a message, and it would spoil the count of values left if that were computed afterwards. Testing the number before moving on would mean repeating the kind check that Next already does.

The earlier failure paths need no special care. If the number or count itself is missing or of the wrong kind, the inner Field returns false after Next has recorded the fault at the unmoved _at. The outer branch then returns before it can call Fail again. Fail also keeps only the first reason, so a nested failure inside an element is not overwritten. The conditions that refuse a message are equivalent to the present ones, so the same bytes are accepted and refused. What a caller of RelayCodec::Decode can notice is the index in the error string for these two kinds of fault.

Tests should pin the index for an unknown enum number, for a negative count and for a count larger than the values left, preferably with the count as the last value in the list. It is also worth pinning a wrong kind, a missing value and left-over values, whose indexes must not move. If an existing test compares one of the two affected texts in full, it would hold the old index, so that still has to be checked.

@@ -106,7 +106,8 @@
 }
 
 // Reads the fields of a message in their order from the decoded list, checking each value's kind.
-// Stops at the first fault; `Error` then says which field of which message.
+// Stops at the first fault; `Error` then names the message and the index of the value at fault,
+// which for a bad enum number or count is that of the number itself, not of what follows it.
 class FieldReader {
  public:
   // Starts at 1 because value 0 is the message kind, which Decode has already read. `values` and
@@ -122,19 +123,26 @@
       field = ValueAs<T>(*value);
       return true;
     } else if constexpr (std::is_enum_v<T>) {
+      // Reading the number moves _at past it, so its index is kept for the error below.
+      const size_t numberAt = _at;
       int32_t number = 0;
       // Reads the number as an ordinary int32 field, so a missing value or a wrong kind is
       // reported there.
       if (!Field(number)) return false;
       field = static_cast<T>(number);
-      if (!IsKnown(field)) return Fail(fmt::format("unknown number {}", number));
+      if (!IsKnown(field)) return Fail(numberAt, fmt::format("unknown number {}", number));
       return true;
     } else if constexpr (IsVector<T>::value) {
+      // Kept for the same reason as an enum's index: a bad count is the fault of the count, not of
+      // the value after it, which may not even exist.
+      const size_t countAt = _at;
       int32_t count = 0;
       if (!Field(count)) return false;
+      // Taken after the read, since the count is not one of its own elements.
+      const size_t left = _values.size() - _at;
       // Every element takes at least one value, so a count beyond those left is a lie.
-      if (count < 0 || static_cast<size_t>(count) > _values.size() - _at) {
-        return Fail(fmt::format("a count of {} with {} values left", count, _values.size() - _at));
+      if (count < 0 || static_cast<size_t>(count) > left) {
+        return Fail(countAt, fmt::format("a count of {} with {} values left", count, left));
       }
       using Element = typename IsVector<T>::Element;
       field.reserve(static_cast<size_t>(count));
@@ -162,7 +170,8 @@
 
   bool AtEnd() {
     if (_at == _values.size()) return true;
-    return Fail(fmt::format("{} values left over", _values.size() - _at));
+    // Nothing is read here, so _at is the first value that no field took.
+    return Fail(_at, fmt::format("{} values left over", _values.size() - _at));
   }
 
   const std::string& Error() const { return _error; }
@@ -172,21 +181,23 @@
   // mismatched value. The pointer leads into _values.
   const NetValue* Next(NetValueType type) {
     if (_at >= _values.size()) {
-      Fail("missing");
+      Fail(_at, "missing");
       return nullptr;
     }
     const NetValue& value = _values[_at];
     if (value.Type() != type) {
-      Fail(fmt::format("a {} where a {} belongs", NetValueTypeName(value.Type()), NetValueTypeName(type)));
+      Fail(_at, fmt::format("a {} where a {} belongs", NetValueTypeName(value.Type()), NetValueTypeName(type)));
       return nullptr;
     }
     ++_at;
     return &value;
   }
 
-  // Keeps the first reason. The index counts from the message kind, which is value 0.
-  bool Fail(std::string reason) {
-    if (_error.empty()) _error = fmt::format("{}: value {}: {}", _message, _at, reason);
+  // Keeps the first reason. `at` is the index of the value at fault and counts from the message
+  // kind, which is value 0. The caller passes it because _at has already moved on when a value is
+  // judged after it was read.
+  bool Fail(size_t at, std::string reason) {
+    if (_error.empty()) _error = fmt::format("{}: value {}: {}", _message, at, reason);
     return false;
   }
 
